Rework how the filter monitor takes and resets its input and output peaks. After a UI stops, or its lease runs out, the peaks it left behind stay in the monitor, so the next UI's first meter message can show signal from long before it opened. After a lapsed lease, a part-counted period or an unsent message also carries over. A new listener should start from zero peaks and a full period, while a renewal must lose nothing. The scan itself also handles samples strictly one after another, and reads a buffer shared by both channels twice. Make it cheaper on the audio thread, with the same peak values.

The monitor holds two pairs of running peaks, in_peak_ and out_peak_. measure_input and measure_output raise them while listening() is true, and sent() sets them back to 0. Nothing else in the lines that handle a listener resets them. subscribe(false) clears since_ and due_ but leaves both pairs alone, and subscribe(true) only sets lease_. A listener that goes away between two messages therefore leaves its last peaks in place, and measuring then pauses until somebody subscribes again.

A stop and a restart show the effect. Suppose period_ is 2400 frames and the host runs blocks of 480. A UI subscribes, one block with an input peak of 0.9 is measured, and the UI sends false. Minutes later a UI opens again while the input peaks at 0.1. After five blocks since_ reaches 2400 and a message is due. With the present lines in_peak_[0] is still 0.9, because 0.1 never exceeds it, so the first reading is a level from the previous session. With the new lines the pair is 0 when the second session begins, and the message carries 0.1.

A lease that simply runs out is worse, because subscribe(false) is never called. Then since_ and due_ survive as well. If since_ stands at 480 when lease_ reaches 0, the next listener's first message comes after four blocks of 480 instead of five, still with the old peaks. If due_ was left true because a message did not go out, the next listener starts with a message already due, whose peaks are mostly history. A UI that crashes or is closed without a last message probably ends this way, so I treat it as an ordinary case.

The natural place for the reset is subscribe, at the moment when a lease begins. If listening() is false there, whatever the counters and peaks hold belongs to someone else, and all of it goes. The same branch also runs when on is false, which keeps the present clearing of since_ and due_ at a stop and extends it to the peaks. The test has to come before lease_ is assigned, since listening() reads lease_. A renewal finds lease_ above 0 and on true, skips the branch and only extends the lease. That matters because the VST3 processor also passes its monitor flag through subscribe, probably once per block, and clearing on each of those calls would wipe the meters continuously.

Resetting in advance, when lease_ drops to 0, looks just as direct, but it would be wrong. The run that uses up the lease can also be the run in which since_ reaches period_, and then due_ becomes true for a message that is still to be filled. Clearing the peaks there would send that last message with zeros. I leave advance as it is and put a short comment at the lease_ line, because the reset is something a later reader might well try to move there.

The other half of the work is the scan. peak_of threads one running value through every sample, so each std::max waits for the one before it. Under strict floating-point rules a compiler probably does not turn that into a vector loop by itself. While a UI is open, this happens for two input and two output buffers on the audio thread. I keep eight running peaks side by side, give each every eighth sample, and join them at the end. The samples left over after the last whole group of eight go through a plain loop.

The result has to be the same number, not a close one. A maximum does not depend on the order in which the samples are taken, and no arithmetic is done on them apart from std::fabs, so there is no rounding to worry about. A sample that is not a number is the one delicate case. std::max(peak, x) returns its first argument when the comparison is false, so the present loop passes over such a sample. I keep the running value as the first argument in every std::max, including the join, and the new loops pass over it too.

Buffer lengths need a little care. For 10 frames the whole groups cover 8 samples, and the last two are handled singly, so a value of -0.9 at index 9 still gives 0.9. For fewer than 8 frames only the plain loop runs, and for 0 frames the answer is 0. The index of the grouped loop lands exactly on the multiple of eight where it stops, so it cannot step past the end of the unsigned range.

I also let peak_of return the peak of one buffer alone instead of taking the old peak in. The caller then raises the held pair with it. This makes the shared-buffer case simple: when left and right are the same pointer, one scan serves both channels, yet each channel keeps its own held value. Starting the scan from the left channel's held peak would leak that history into the right channel. A null buffer gives 0, which raises nothing, so it still counts as silence.

The measuring and the clearing each become a small helper over a two-element array in the unnamed namespace. measure_input and measure_output then differ only in the pair they pass, and subscribe and sent share the same clearing. No class member is needed, the signatures stay as they are, and nothing allocates or locks. The wet peaks are a separate matter: the callers pass them into fill_meters, and they probably come straight from the engine, so whether those carry anything over between sessions has to be checked there.

A test should pin the session rules first: a loud block, then a stop or a lapsed lease, then a new subscription with a quiet signal, whose first message must show the quiet level after a full period. A renewal in the middle of a period must keep both the loud peak and the count. For the scan, a single spike placed at each index of buffers from 1 to 17 frames covers whole groups and remainders, and one sample that is not a number beside an ordinary one checks that it is still passed over. A shared buffer with different held peaks per channel completes it.

@@ -10,11 +10,38 @@
 
 namespace {
 
+// The scan keeps this many running peaks side by side, so that a sample does not wait
+// for the one before it.
+constexpr std::uint32_t kLanes = 8;
+
+// Audio thread. The largest magnitude in the buffer, 0 for a null one. The running peak
+// is always the first argument of std::max: a sample that is not a number is passed over.
+float peak_of(const float* samples, std::uint32_t frames) {
+    if (!samples) return 0.0f;
+    float lanes[kLanes] = {};
+    const std::uint32_t whole = frames - frames % kLanes;
+    for (std::uint32_t i = 0; i < whole; i += kLanes) {
+        for (std::uint32_t lane = 0; lane < kLanes; ++lane)
+            lanes[lane] = std::max(lanes[lane], std::fabs(samples[i + lane]));
+    }
+    float peak = 0.0f;
+    for (std::uint32_t i = whole; i < frames; ++i) peak = std::max(peak, std::fabs(samples[i]));
+    for (const float lane : lanes) peak = std::max(peak, lane);
+    return peak;
+}
+
+// Audio thread. Raises the held peaks of both channels to those of the buffers; one
+// buffer handed over for both channels is scanned once.
+void raise_peaks(float (&held)[2], const float* left, const float* right, std::uint32_t frames) {
+    const float left_peak = peak_of(left, frames);
+    const float right_peak = right == left ? left_peak : peak_of(right, frames);
+    held[0] = std::max(held[0], left_peak);
+    held[1] = std::max(held[1], right_peak);
+}
+
 // Audio thread.
-float peak_of(const float* samples, std::uint32_t frames, float peak) {
-    if (!samples) return peak;
-    for (std::uint32_t i = 0; i < frames; ++i) peak = std::max(peak, std::fabs(samples[i]));
-    return peak;
+void clear_peaks(float (&held)[2]) {
+    held[0] = held[1] = 0.0f;
 }
 
 }  // namespace
@@ -25,30 +52,34 @@
 
 // Audio thread.
 void FilterMonitor::subscribe(bool on) {
-    lease_ = on ? static_cast<std::uint64_t>(sample_rate_ * kLeaseSeconds) : 0;
-    if (!on) {
+    // A new listener gets nothing an earlier one left behind: no part of a period, no
+    // message still due, no peaks of signal long past. A renewal keeps them all.
+    if (!on || !listening()) {
         since_ = 0;
         due_ = false;
+        clear_peaks(in_peak_);
+        clear_peaks(out_peak_);
     }
+    lease_ = on ? static_cast<std::uint64_t>(sample_rate_ * kLeaseSeconds) : 0;
 }
 
 // Audio thread.
 void FilterMonitor::measure_input(const float* left, const float* right, std::uint32_t frames) {
     if (!listening()) return;
-    in_peak_[0] = peak_of(left, frames, in_peak_[0]);
-    in_peak_[1] = peak_of(right, frames, in_peak_[1]);
+    raise_peaks(in_peak_, left, right, frames);
 }
 
 // Audio thread.
 void FilterMonitor::measure_output(const float* left, const float* right, std::uint32_t frames) {
     if (!listening()) return;
-    out_peak_[0] = peak_of(left, frames, out_peak_[0]);
-    out_peak_[1] = peak_of(right, frames, out_peak_[1]);
+    raise_peaks(out_peak_, left, right, frames);
 }
 
 // Audio thread.
 bool FilterMonitor::advance(std::uint32_t frames) {
     if (!listening()) return false;
+    // The run that ends the lease may still have a message due, with its peaks: they are
+    // cleared when the next listener subscribes, not here.
     lease_ = lease_ > frames ? lease_ - frames : 0;
     since_ += frames;
     if (since_ >= period_) {
@@ -94,8 +125,8 @@
 // Audio thread.
 void FilterMonitor::sent() {
     due_ = false;
-    in_peak_[0] = in_peak_[1] = 0.0f;
-    out_peak_[0] = out_peak_[1] = 0.0f;
+    clear_peaks(in_peak_);
+    clear_peaks(out_peak_);
 }
 
 }  // namespace tsv::lv2
